When the expanded-memory manager refuses to map a page, the run ends with a device I/O error whose subject is just "expanded memory". Nothing shows why the manager refused or which page was wanted, so a bad handle looks the same as a hardware fault. The report should also give the manager's status code and the logical page, and still begin with the present words.

Map compares the result of platform::EmsMapPage with ems::kOk and returns only the bool. The status byte is the manager's only explanation of a refusal, and it is lost at that comparison. ManagerFailed takes no argument and passes the constant kManagerSubject to RaiseRunTimeError, so every refused mapping produces the same subject. The status codes differ in what they mean for the person reading the report: 81h is a hardware malfunction, 83h an invalid handle and 8Ah a logical page out of range. The first points at the machine, while the other two point at the program or at something that has disturbed its handle.

One solution is for Map to return the status and for ManagerFailed to take it as a parameter. Each caller would then have to hold the status, and probably the page too, through whatever it undoes before it raises the error. I prefer that Map itself records the refusal, since it has both the status and the logical page at hand. Its signature and its bool result stay as they are, so its callers need no change. The cost is a small piece of file-local state, which is right only if no other mapping is refused between the failing Map and ManagerFailed. That is probably so, because a caller has no reason to go on mapping after a refusal, but I still have to check it at each call of ManagerFailed.

The text is put together only in ManagerFailed, so a successful mapping costs nothing beyond the comparison it already makes. For status 8Ah on logical page 5, the subject today is "expanded memory"; it becomes "expanded memory, status 8Ah, page 0005h". For status 80h on page 0, it is again "expanded memory" today and becomes "expanded memory, status 80h, page 0000h". The status is printed in hexadecimal because the EMS codes are defined that way. The page gets four digits because logical is a uint16_t, so even a wildly wrong value is shown whole instead of being cut to a plausible one.

The longest subject is 39 characters and a terminator, which fits the 48-byte buffer. The widths are fixed, so no status or page value can make it longer. The buffer is static because RaiseRunTimeError runs the cleanup before it reports, and I do not want the subject's lifetime to depend on how the run ends. The error number stays kDeviceIo, so the exit status is still 57.

A test should make the emulated manager refuse a mapping with a chosen status and check that the subject holds that status and the right logical page. A page number above 9 is worth including, since it exercises the hexadecimal letters. Any check that compares the whole subject with "expanded memory" would notice the longer text, while one that looks for those words at the start still holds.

@@ -20,14 +20,48 @@
 static_assert(ems::kPageBytes == kPageBytes);
 constexpr char kManagerSubject[] = "expanded memory";
 
+// The mapping that the manager refused last, kept for the run-time error.
+struct RefusedMapping {
+  uint8_t status = ems::kOk;
+  uint16_t logical = 0;
+};
+RefusedMapping refused;
+
 bool Map(uint8_t physical, uint16_t logical, uint16_t handle) {
-  return platform::EmsMapPage(physical, logical, handle) == ems::kOk;
+  const uint8_t status = platform::EmsMapPage(physical, logical, handle);
+  if (status == ems::kOk) return true;
+  refused = {status, logical};
+  return false;
+}
+
+// Both write at `end` and give the new end; neither writes a terminator.
+char* AppendText(char* end, const char* text) {
+  while (*text != '\0') *end++ = *text++;
+  return end;
+}
+char* AppendHex(char* end, uint16_t value, uint8_t digits) {
+  while (digits != 0) {
+    --digits;
+    *end++ = "0123456789ABCDEF"[(value >> (4 * digits)) & 0x0F];
+  }
+  *end++ = 'h';
+  return end;
 }
 
 // A manager that refuses to show a page leaves the frame on another page, or
 // on none: the store's bytes are out of reach, and going on would hand the
 // caller someone else's text. The run ends; its cleanup gives the handle back.
-[[noreturn]] void ManagerFailed() { platform::RaiseRunTimeError(platform::RunTimeError::kDeviceIo, kManagerSubject); }
+// The report names the manager's status and the logical page it refused.
+[[noreturn]] void ManagerFailed() {
+  static char subject[48];  // static: it is read after the cleanup has run
+  char* end = AppendText(subject, kManagerSubject);
+  end = AppendText(end, ", status ");
+  end = AppendHex(end, refused.status, 2);
+  end = AppendText(end, ", page ");
+  end = AppendHex(end, refused.logical, 4);
+  *end = '\0';
+  platform::RaiseRunTimeError(platform::RunTimeError::kDeviceIo, subject);
+}
 }  // namespace
 
 bool ExpandedMemoryUsable() {
